The print tests never let the print dialog touch the printer, although a real dialog may change its resolution or paper orientation before the user answers. A driver that took its scale too early, or let the dialog's orientation override the document's, would go unnoticed. Please make it possible for a test to have the scripted dialog alter the printer. Then cover two things: sheets are scaled by the figures the dialog leaves behind, and the document's orientation is set both before the dialog and again after it is accepted, but not after a cancel.

The PrintHost contract says that the print dialog runs on the printer, "which it may reconfigure". The scripted host in these tests does not use that freedom. Its runPrintDialog takes an unnamed PrinterDevice&, stores the offered range and the page bounds, copies the answer if there is one, and returns. The printer therefore leaves the dialog exactly as it entered, and a test using this host cannot say anything about a dialog that changes it.

That matters most for the scale. PrintScale is documented as HORZRES x 25.4 / (P x HORZSIZE) and the same vertically, so it depends on device figures that a user can change in the dialog. If the driver read those figures before opening the dialog, a job scripted through this host would still come out right, because the figures before and after are identical. The mistake would show up on real paper, with every position off by the ratio of the two resolutions.

The orientation has a similar gap. The test for zoom and page recovery expects the first two events of a landscape job to be "landscape", and its comment says that one comes before the dialog and the other after it. The log holds no trace of the dialog, though, so two calls made before it opened would satisfy those two checks just as well. The comment claims more than the checks establish.

The smallest useful extension is an optional std::function on ScriptedPrint, called reconfigure, which receives the printer while the dialog is up. It fits the way the struct already works: answer is an optional that means cancel when empty, and reconfigure means "touch nothing" when empty. Tests that do not set it get the same dialog as today. A fixed set of new fields, such as a resolution and an orientation to apply, would have to grow with each new thing a dialog can change.

Inside runPrintDialog the order deserves care. The host records the range, the bounds and the printer's orientation first, so those values describe what the driver offered. Then reconfigure runs, and after that the answer is applied or the cancel returned. Running reconfigure in both outcomes is deliberate: a dialog can change a setting and still be cancelled, and that combination is worth checking too.

Recording the orientation as offeredOrientation sharpens the existing landscape case cheaply. The cancelled job earlier in that test leaves the printer at portrait, so the dialog of the following job sees Landscape only if the driver has already set it. With that one extra check, the "before the dialog" half of the comment is actually verified. The two event checks stay as they are.

For the scale I want numbers that cannot be confused with the defaults. LogPrinter starts with 4800 x 6600 dots on 203 x 279 mm, which gives 6.2562 across and 6.2590 down, so page 1's line prints as "line 6,6 -> 69,6". If the dialog halves the dots to 2400 x 3300, the factors become 3.1281 and 3.1295. The same line, from (1, 1) to (11, 1) in screen pixels, must then print as "line 3,3 -> 34,3", since 11 x 3.1281 is 34.41. Page 2 runs from 2 to 12 across, which gives 6 and 37.54, so I expect "line 6,6 -> 38,6". A driver that kept the earlier figures would print the old coordinates and fail.

A second job in the same test has the dialog choose 2400 x 6600 dots. Only the horizontal factor is halved then, so page 1 should give "line 3,6 -> 34,6" and page 2 "line 6,13 -> 38,13". This catches a driver that applies one factor to both axes, which the default figures hide because 6.2562 and 6.2590 round alike here. It also catches a scale that is kept from the previous job. The millimetre sizes stay untouched in both jobs, and a small setDots helper on LogPrinter sets the two dot counts together.

For the orientation, the test needs to see the dialog's place in the sequence. The lambda can write a "dialog" entry into the printer's log and then turn the paper to portrait while the document is landscape. On a cancel I expect exactly "landscape", "dialog", "portrait": the driver set the document's orientation, the dialog changed it, and nothing followed. That agrees with the existing cancel case, where a single orientation entry reaches the printer.

When the same dialog is accepted, the first four entries should be "landscape", "dialog", "portrait", "landscape", and the printer should still be landscape at the end of the job. I compare only those four entries because the rest of the log is drawing and job events, which other tests cover. An ASSERT_GE on the size comes before the log is shortened, so a log that is too short fails cleanly instead of being padded with empty strings by resize.

I considered making LogPrinter swap its dots and millimetres when the orientation changes, as real paper does. I leave that out, because it would alter the scale in the existing landscape job, whose expected line is "line 6,6 -> 69,6", and it would mix the orientation question with the scale question. Keeping the two apart means a failure points at one cause. For the same reason the dpi value stays at 600 in the scale test: according to the PrintScale description, the resolution is used only when the printer reports 0 mm.

These expectations rest on the documented contract and on the event order that the existing cases already pin down. The driver most likely reads the device figures after setting the orientation for the second time, since that is the only point where they are final, but I still have to check that in the driver itself. Beyond that, the host needs the <functional> header for the callback, and the comments at the top of the file and above runPrintDialog need to mention the dialog's new role.

@@ -1,5 +1,7 @@
-// The print command: range, copies and sheet order, the layered passes, the scale factors, and
-// what the view looks like after a cancelled, stopped or failed job.
+// The print command: range, copies and sheet order, the layered passes, the scale factors, what
+// the dialog may change on the printer, and what the view looks like after a cancelled, stopped
+// or failed job.
+#include <functional>
 #include <stdexcept>
 
 #include "gfx/canvas/recording_canvas.h"
@@ -20,6 +22,13 @@
     // the derived scale.
     int dpi = 600, resX = 4800, resY = 6600, sizeX = 203, sizeY = 279;
     std::vector<std::string> log;
+
+    // Another resolution on the same paper: the printable area's dots across and down.
+    void setDots(int across, int down)
+    {
+        resX = across;
+        resY = down;
+    }
 
     int logPixelsX() const override { return dpi; }
     int logPixelsY() const override { return dpi; }
@@ -84,17 +93,25 @@
 struct ScriptedPrint : PrintHost {
     std::optional<PrintRange> answer;  // none: cancel
     PrintRange offered;
+    // The printer's orientation when the dialog opened.
+    PaperOrientation offeredOrientation = PaperOrientation::Portrait;
+    // What the user changes on the printer while the dialog is up, whether it is then answered or
+    // cancelled; none: nothing.
+    std::function<void(PrinterDevice&)> reconfigure;
     // stopAt -1 never equals a progress count, so the job runs to the end; minPage and maxPage
     // record the bounds the dialog was given.
     int minPage = 0, maxPage = 0, stopAt = -1;
     std::vector<std::string> progressLog;
-    // Records what the driver offered and, when an answer is set, overwrites the range with it;
-    // returning false means the dialog was cancelled.
-    bool runPrintDialog(PrinterDevice&, PrintRange& range, int lo, int hi) override
+    // Records what the driver offered, lets the test change the printer and, when an answer is
+    // set, overwrites the range with it; returning false means the dialog was cancelled.
+    bool runPrintDialog(PrinterDevice& device, PrintRange& range, int lo, int hi) override
     {
         offered = range;
+        offeredOrientation = device.orientation();
         minPage = lo;
         maxPage = hi;
+        if (reconfigure)
+            reconfigure(device);
         if (answer)
             range = *answer;
         return answer.has_value();
@@ -168,6 +185,26 @@
     EXPECT_EQ(only(printer.events(), "line"),
               (std::vector<std::string>{"begin", "line 6,6 -> 69,6", "new page", "line 13,13 -> 75,13", "new page",
                                         "line 6,6 -> 69,6", "new page", "line 13,13 -> 75,13", "end"}));
+}
+
+TEST_F(PrintDriverTest, ScaleFollowsTheFiguresTheDialogLeaves)
+{
+    openPages(2);
+    host.answer = PrintRange{1, 2, 1};
+    // Half the dots on the same paper: 3.1281 across and 3.1295 down, so page 1's line runs from
+    // Round(3.1281) = 3 to Round(11 x 3.1281) = 34.
+    host.reconfigure = [this](PrinterDevice&) { printer.setDots(2400, 3300); };
+    EXPECT_EQ(viewer.printDocument(printer, host), PrintOutcome::Printed);
+    EXPECT_EQ(only(printer.events(), "line"),
+              (std::vector<std::string>{"begin", "line 3,3 -> 34,3", "new page", "line 6,6 -> 38,6", "end"}));
+
+    printer.log.clear();
+    // The next job's dialog halves the dots across only: each axis has its own factor, taken anew
+    // for each job.
+    host.reconfigure = [this](PrinterDevice&) { printer.setDots(2400, 6600); };
+    EXPECT_EQ(viewer.printDocument(printer, host), PrintOutcome::Printed);
+    EXPECT_EQ(only(printer.events(), "line"),
+              (std::vector<std::string>{"begin", "line 3,6 -> 34,6", "new page", "line 6,13 -> 38,13", "end"}));
 }
 
 TEST_F(PrintDriverTest, MissingPagesPrintThePageShownBefore)
@@ -242,6 +279,8 @@
     host.stopAt = 1;
     EXPECT_EQ(viewer.printDocument(printer, host), PrintOutcome::Stopped);
     const auto events = printer.events();
+    // The cancelled job left the printer at portrait, so the driver turned it before the dialog.
+    EXPECT_EQ(host.offeredOrientation, PaperOrientation::Landscape);
     EXPECT_EQ(events[0], "landscape");  // before the dialog, and again after it
     EXPECT_EQ(events[1], "landscape");
     EXPECT_EQ(only(events, "line"), (std::vector<std::string>{"begin", "line 6,6 -> 69,6", "new page", "abort"}));
@@ -260,6 +299,29 @@
     EXPECT_EQ(viewer.state.ZoomPercent, 150);
     EXPECT_EQ(viewer.state.CurrentPage->pageNumber, 1);
     EXPECT_TRUE(viewer.state.CurrentPage->visible);
+}
+
+TEST_F(PrintDriverTest, DocumentOrientationWinsOverTheDialogs)
+{
+    openPages(1);
+    viewer.state.Orientation = 1;
+    host.reconfigure = [this](PrinterDevice& device) {
+        printer.log.push_back("dialog");
+        device.setOrientation(PaperOrientation::Portrait);
+    };
+    // Cancelled: the driver leaves the printer as the dialog left it.
+    EXPECT_EQ(viewer.printDocument(printer, host), PrintOutcome::DialogCancelled);
+    EXPECT_EQ(printer.events(), (std::vector<std::string>{"landscape", "dialog", "portrait"}));
+
+    printer.log.clear();
+    // Accepted: the document's orientation is set once more after the dialog.
+    host.answer = PrintRange{1, 1, 1};
+    EXPECT_EQ(viewer.printDocument(printer, host), PrintOutcome::Printed);
+    auto events = printer.events();
+    ASSERT_GE(events.size(), 4u);
+    events.resize(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"landscape", "dialog", "portrait", "landscape"}));
+    EXPECT_EQ(printer.orientation(), PaperOrientation::Landscape);
 }
 
 TEST_F(PrintDriverTest, TextPagesPrintFromTheFramesRightMargin)
